Removing or duplicating a label that has no separator after it also takes the entry that follows, so the next label loses or repeats its first line, or the access runs past the list's end. Both operations should affect that label alone, and a duplicate should end with a separator.

Both remove and duplicate take label.lineCount + 1 entries from label.first and assume that the extra entry is the separator. Neither looks at its slot or checks that it exists. The header promises that every label ends with a separator, but LabelSpan counts only the lines, so a span says nothing about whether one follows. The tests pass spans straight from labelAt. That function probably also ends a label at the next first line or at the end of the list, so a label without a separator can reach both operations.

Take the entries A (slot 1), B (slot 1) and a separator, with the span first 0 and lineCount 1. At present, remove erases A and B, leaves the lone separator and returns 0, which selects that separator. With the check it erases only A, leaves B and its separator, and returns 0, which is now B's first line. For the same span, duplicate now gives A, B, A, B, separator; it will give A, separator, A, B, separator. If the list is A alone, both functions currently form a range past all.end(), which is undefined behaviour. Afterwards remove empties the list, and duplicate gives A, separator, A.

I could make append reject labels that are not whole, but that would turn a loss confined to one label into a refusal of everything being appended, and callers would have to handle it. Checking the entry after the lines in the two places that rely on it is enough. In duplicate, leaving out a missing separator would run the copy straight into the original, so the copy gets a blank one. An existing separator is still copied with its own text. The original stays without a separator, because repairing it is not what duplicating asks for.

For well-formed labels the entries and returned indexes stay as they are, since the entry after the lines has kSeparatorSlot. The copy always has lineCount + 1 entries, so the comment on how far the original moves remains true. Tests should pin down both operations on a label followed directly by another first line and on one that ends the list without a separator, comparing the entries as well as the returned index.

@@ -97,9 +97,14 @@
 int LabelList::remove(const LabelSpan& label) {
     std::vector<LabelEntry>& all = editable();
     const auto first = all.begin() + label.first;
-    // The extra entry is the separator. The next label's first line, if there is one, then stands
-    // at label.first.
-    all.erase(first, first + label.lineCount + 1);
+    auto end = first + label.lineCount;
+    // The separator goes too, but only if there is one: labelAt also ends a label at the next
+    // first line or at the end of the list, and the next label must stay whole.
+    if (end != all.end() && end->slot == kSeparatorSlot) {
+        ++end;
+    }
+    // The next label's first line, if there is one, then stands at label.first.
+    all.erase(first, end);
     if (label.first < size()) {
         return label.first;
     }
@@ -130,7 +135,15 @@
     const auto first = all.begin() + label.first;
     // The lines are copied out first so the insert does not read from the vector it is growing.
     // The copy goes above, so the original moves down by lineCount + 1.
-    const std::vector<LabelEntry> copy(first, first + label.lineCount + 1);
+    const auto end = first + label.lineCount;
+    std::vector<LabelEntry> copy(first, end);
+    // The copy always ends with a separator, or it would run into the original: the label's own,
+    // or a blank one if the label has none.
+    if (end != all.end() && end->slot == kSeparatorSlot) {
+        copy.push_back(*end);
+    } else {
+        copy.push_back({QStringLiteral(" "), kSeparatorSlot});
+    }
     all.insert(all.begin() + label.first, copy.begin(), copy.end());
     return label.first;
 }
